Three segment table tests claim more than they check. The time entry test says rows are not re-sorted after a time edit, but its row starts last in time order anyway, so a re-sort would go unnoticed. The test for rows published during an edit says an abandoned edit writes nothing, yet nothing was typed. The reload test is named after id, text and speaker name but only changes the text. Each of these checks should fail when the behaviour it describes breaks, because today such a regression would get through. The program itself should behave as before.

The common fault in these three tests is that the situation they set up cannot tell right behaviour from wrong. The expectations are correct, but they would also hold if the table did what they are meant to rule out. I therefore want to change the inputs and add a few expectations, while keeping what is already asserted.

The re-sorting check is the clearest case. When it runs, row 2 has a start time of 62.0, because the entry "abc" was dropped. The fixture's rows start at 0.0, 2.5 and 5.0, so a row starting at 62.0 is last in time order too. If the view model sorted its rows after a time edit, row 2 would still be at index 2 with the same text, and the check would pass.

To make the check decisive, row 2 needs a start that belongs elsewhere in time order. I type "0:01", which reads as zero minutes and one second, so the start becomes 1.0. Sorted by start time, the rows would then be 0.0, 1.0 and 2.5, and the edited row would move to index 1. The new expectations require the value 1.0 at index 2 and the original texts at indices 0 and 1, so a re-sort fails on several of them. Editing row 0 to a late time would also work, but row 2 is the row this test already uses. The size is asserted first, because the following lines index into the list.

The abandoned edit has the same weakness. The test opens the body editor on row 0 and later ends the edit with Escape, but the editor's content is never altered in between. If Escape wrote the editor's text by mistake, it would write "こんにちは。" over "こんにちは。", and the final comparison would succeed. With "draft" typed first, a wrong write leaves a text containing "draft" in row 0, whether the typing replaces the old text or is added to it, and the comparison fails.

For the typing I use QTest::keyClicks on the focused widget rather than casting to a particular editor class. The draft is plain ASCII, so no input-method workaround is needed, and this test does not care which class the editor is. I assert that the widget exists before sending keys to it. The draft has to be typed before the new rows are published, so that the held-back reload is tested while an edit with unsaved text is open. A body edit sets the raw text as well as the text, so I also compare the raw text with the copy taken before the edit ended.

The reload test changes the start time, the embedding and the raw text together and expects no reload, which is a sound negative case. After that it changes only the text. SegmentTableModel documents its hash as covering id, text and speaker name, so a hash that lost the id or the name would still satisfy this test: with the text set to "変更" the count goes to 1 and nothing else is tried.

I replace that second half with a small table of changes, one per field, and run the same steps for each. The signal spy is cleared before each update, so the expected counts are 0 straight after setSegment and 1 once events have been processed. Changes accumulate in the same row, but each step differs from the one before in a single field, so the reload is due to that field. Changing all three fields at once would be shorter, but it would again hide a missing one. SCOPED_TRACE names the field when a step fails.

The speaker name in that table is speakerDisplayName, since that is the name the speaker column's edits write. I leave speakerID out, because the documented hash speaks of the name and I do not want to fix behaviour that is not promised. The comment above the first update describes a second update that only adds a text, so it has to be reworded. Everything here uses the fixture and libraries already in place, and the program's own code is untouched.

@@ -285,15 +285,21 @@
     typeInto(2, Model::startTime, QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(vm->segments()[2].startTime, 62.0);
     EXPECT_FALSE(model().isEditing());
-    // No re-sorting after a time edit.
+    // No re-sorting after a time edit. At 62.0 row 2 would be last in order of time as well, which
+    // proves nothing, so it gets a start before the 2.5 of row 1: a sort would move it to index 1.
+    typeInto(2, Model::startTime, QStringLiteral("0:01"));
+    ASSERT_EQ(vm->segments().size(), 3u);
+    EXPECT_DOUBLE_EQ(vm->segments()[2].startTime, 1.0);
+    EXPECT_EQ(vm->segments()[0].text, QString::fromUtf8("こんにちは。"));
+    EXPECT_EQ(vm->segments()[1].text, QString::fromUtf8("今日は晴れです。"));
     EXPECT_EQ(vm->segments()[2].text, QString::fromUtf8("そうですね。"));
 }
 
 TEST_F(SegmentTableTest, only_changes_of_id_text_or_speaker_name_reload)
 {
     QSignalSpy reloaded(&model(), &Model::reloaded);
-    // The first update changes three fields at once, none of which calls for a reload. The second
-    // keeps them and adds a new text, so the one reload counted is due to the text.
+    // The first update changes three fields at once, none of which calls for a reload. The updates
+    // after it keep them and change one further field each, so each reload is due to that field.
     auto edited = vm->segments()[0];
     edited.startTime = 1.0;
     edited.embedding = {0, 1};
@@ -302,11 +308,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reloaded.count(), 0);
 
-    edited.text = QStringLiteral("変更");
-    vm->setSegment(0, edited);
-    EXPECT_EQ(reloaded.count(), 0) << "the reload is queued, not done inside the update";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reloaded.count(), 1);
+    struct Case {
+        const char* field;
+        void (*change)(SpeakerSegment&);
+    };
+    const std::vector<Case> cases{
+        {"id", [](SpeakerSegment& s) { s.id = QUuid::createUuid(); }},
+        {"text", [](SpeakerSegment& s) { s.text = QStringLiteral("変更"); }},
+        {"speaker name", [](SpeakerSegment& s) { s.speakerDisplayName = QStringLiteral("話者A"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change(edited);
+        reloaded.clear();
+        vm->setSegment(0, edited);
+        EXPECT_EQ(reloaded.count(), 0) << "the reload is queued, not done inside the update";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reloaded.count(), 1);
+    }
 }
 
 TEST_F(SegmentTableTest, rows_published_during_an_edit_are_shown_when_it_ends)
@@ -315,6 +334,11 @@
     view->setCurrentIndex(index);
     view->edit(index);
     ASSERT_TRUE(model().isEditing());
+    // Without a draft in the editor, an Escape that wrote its text would write the old text again
+    // and go unnoticed below.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("draft"));
     // The view model holds four rows from here on while the table keeps showing three, so the open
     // editor stays on its row. Escape ends the edit and lets the held-back reload through.
     auto rows = vm->segments();
@@ -327,6 +351,8 @@
     EXPECT_FALSE(model().isEditing());
     EXPECT_EQ(model().rowCount(), 4);
     EXPECT_EQ(vm->segments()[0].text, QString::fromUtf8("こんにちは。")) << "an abandoned edit writes nothing";
+    // A body edit that is kept sets the raw text too, so that has to be unchanged as well.
+    EXPECT_EQ(vm->segments()[0].rawText, rows[0].rawText);
 }
 
 TEST_F(SegmentTableTest, rows_beyond_the_list_are_handled_without_effect)
